Evaluation runs in separate lanes, yet the f21 noise checks for empty inputs, fully faded blocks, the zebra without frequency and the crystal noise evaluate lane 0. A component that read or wrote a fixed lane would pass them. The crystal check also compares a neighbour lane that was never moved off its initial settings, so resetting that lane by mistake could go unnoticed.

Please have these checks cover a few more lanes, including the last, and fail when an evaluation alters another lane's first output or, for crystal noise, its octave settings.

A node carries eight lanes, each with its own output arrays, and the world keeps one set of octave settings per lane. Different threads may evaluate different lanes of the same node, so an evaluation has to read and write the lane it is given. The checks I am looking at call `n.at(x, y)` without a lane, which means lane 0, and `expect_all` reads `lanes[0]` directly. A noise that ignored its lane argument and always used lane 0 would satisfy them.

The zebra check has a second weakness. It expects 0.0 in every sample, but the node record starts cleared, so its outputs are already 0.0 before the first evaluation. For `p2` = 0.0, the call `n.at(5.5, -3.0)` followed by `expect_all(n, 0.0)` gives the same verdict whether the component writes zeros or writes nothing. The output needs to hold some other value before the call.

The crystal check has a similar problem with settings. It moves lane 0 to 7.0, 3.0 and 0.1, evaluates, and expects 1.33, 2.0943951024 and 0.5225351707258652 there. For lane 1 it compares a copy taken just before the evaluation, but nothing in the test moves lane 1 first. The fixture gives every lane its defaults, which are probably those same three numbers, so a mistaken reset of lane 1 would leave it equal to its copy. The `bandlimit` of lane 1 is not compared at all.

I want one helper that makes an evaluation in a chosen lane and checks the others at the same time. `at_lane` fills the first output of all lanes with 12345.0, evaluates the requested lane through the existing `at`, and then uses `expect_all` to require 12345.0 in every remaining lane. It returns the first sample as `at` does, so it fits into the existing expectations. For this, `expect_all` takes an optional lane that defaults to 0 and names the lane in its failure message.

The alternative is to pass a lane to `n.at` at each call and do nothing more. That would catch a component that always writes lane 0, because the requested lane would not receive its result. It would miss one that writes the right lane and also spills into a neighbour. It would also leave the zebra check accepting an output that nobody wrote. Filling the arrays first covers both cases, and keeping that in the helper saves each test from repeating it.

I try lanes 0, 3 and 7. Lane 0 keeps the present coverage, 7 is the last lane, where an indexing mistake would run off the end, and 3 is an ordinary one in between. Running all eight would add time and output without a new kind of case. The untouched check still looks at all seven other lanes on each call, so a stray write into lane 5, for example, is noticed although lane 5 is never evaluated itself.

With the zebra at `p2` = 2.0 and lane 3, the present lines never evaluate lane 3. Under the new lines its eight samples start at 12345.0, must all become 0.0, and the first outputs of lanes 0, 1, 2, 4, 5, 6 and 7 must still read 12345.0. If the evaluation wrote nothing, `expect_all` would report 12345.0 against 0.0 for lane 3. If it wrote into lane 0 instead, both lane 3 and lane 0 would fail.

For the crystal noise I move every lane to 7.0, 3.0 and 0.1 before each evaluation. After evaluating lane 7, lane 7 must hold 1.33, 2.0943951024 and 0.5225351707258652, while lanes 0 to 6 must still hold the three moved values, `bandlimit` included. A reset of lane 1 now shows as 1.33 against 7.0. This happens for the ordinary point 0.5 and for `gINFINITY`, as today, because the settings must return to the defaults for an empty sample too.

The order inside the faded check matters. `gBasisCalls` goes back to 0 for each lane, and the count is checked before the empty sample is evaluated, as it is now. `expect_all` also has to run before that last evaluation, since the latter overwrites the lane with `gINFINITY`. Because the helper refills all lanes on every call, the results of one lane cannot satisfy the expectations of the next.

Some limits remain. The fixture gives all lanes the same pixel scale, so these checks do not show that two lanes with different scales keep separate limits. The helper compares only the first output, which I take to be sufficient for this one-output family. No existing expectation becomes weaker: the lane 0 points and values stay, and the old comparison of lane 1's settings becomes a comparison against fixed values in every other lane.

@@ -20,9 +20,23 @@
 }
 void count_basis(PlanarNode& n) { n.node->procSlot = reinterpret_cast<AnyProc>(counting_basis); }
 
-// Every sample of output 1 equals v.
-void expect_all(PlanarNode& n, double v) {
-    for (int k = 0; k < kBlock; ++k) EXPECT_DOUBLE_EQ(n.node->lanes[0].outputs[0][k], v) << "sample " << k;
+// Every sample of the lane's output 1 equals v.
+void expect_all(PlanarNode& n, double v, short lane = 0) {
+    for (int k = 0; k < kBlock; ++k)
+        EXPECT_DOUBLE_EQ(n.node->lanes[lane].outputs[0][k], v) << "lane " << lane << " sample " << k;
+}
+
+const short kTriedLanes[] = {0, 3, 7};
+
+// Evaluates one lane with every sample at (x, y) and gives output 1's first
+// sample; output 1 of every other lane must keep the mark set before.
+double at_lane(PlanarNode& n, double x, double y, short lane) {
+    const double mark = 12345.0;
+    for (LaneSlot& slot : n.node->lanes) std::fill(std::begin(slot.outputs[0]), std::end(slot.outputs[0]), mark);
+    const double v = n.at(x, y, 0, lane);
+    for (short other = 0; other < kLanes; ++other)
+        if (other != lane) expect_all(n, mark, other);
+    return v;
 }
 
 const short kNoiseIds[] = {11, 12, 21, 25, 26, 27, 28, 32, 39, 43, 46, 47, 48, 52, 53};
@@ -45,8 +59,10 @@
     }
     for (short id : kNoiseIds) {
         PlanarNode n(kF21, id);
-        EXPECT_EQ(n.at(gINFINITY, 0.5), gINFINITY) << id;
-        EXPECT_EQ(n.at(0.5, gINFINITY), gINFINITY) << id;
+        for (short lane : kTriedLanes) {
+            EXPECT_EQ(at_lane(n, gINFINITY, 0.5, lane), gINFINITY) << id << " lane " << lane;
+            EXPECT_EQ(at_lane(n, 0.5, gINFINITY, lane), gINFINITY) << id << " lane " << lane;
+        }
     }
 }
 
@@ -63,11 +79,13 @@
         PlanarNode n(kF21, c.id, c.pixelScale);
         n.set(c.p1, c.p2, c.p3);
         count_basis(n);
-        gBasisCalls = 0;
-        n.at(0.3, -0.7);
-        expect_all(n, c.expected);
-        EXPECT_EQ(gBasisCalls, 0);
-        EXPECT_EQ(n.at(gINFINITY, 1.0), gINFINITY);
+        for (short lane : kTriedLanes) {
+            gBasisCalls = 0;
+            at_lane(n, 0.3, -0.7, lane);
+            expect_all(n, c.expected, lane);
+            EXPECT_EQ(gBasisCalls, 0) << "lane " << lane;
+            EXPECT_EQ(at_lane(n, gINFINITY, 1.0, lane), gINFINITY) << "lane " << lane;
+        }
     }
 }
 
@@ -151,27 +169,32 @@
     PlanarNode n(kF21, 27);
     for (double p2 : {-3.14159, 0.0, 2.0}) {
         n.set(1, p2, 0);
-        n.at(5.5, -3.0);
-        expect_all(n, 0.0);
+        for (short lane : kTriedLanes) {
+            at_lane(n, 5.5, -3.0, lane);
+            expect_all(n, 0.0, lane);
+        }
     }
 }
 
 TEST(F21Noises, CrystalNoiseLeavesTheLaneAtTheDefaults) {
     PlanarNode n(kF21, 39);
-    for (double x : {0.5, gINFINITY}) {
-        fractalsinfos& fi = n.world->lanes[0].fractal;
-        fi.shiftmul = 7.0;
-        fi.lacunarity = 3.0;
-        fi.bandlimit = 0.1;
-        fractalsinfos& other = n.world->lanes[1].fractal;
-        const fractalsinfos otherBefore = other;
-        n.at(x, 0.25);
-        EXPECT_EQ(fi.shiftmul, 1.33);
-        EXPECT_EQ(fi.lacunarity, 2.0943951024);
-        EXPECT_EQ(fi.bandlimit, 0.5225351707258652);
-        EXPECT_EQ(other.shiftmul, otherBefore.shiftmul);
-        EXPECT_EQ(other.lacunarity, otherBefore.lacunarity);
-    }
+    for (short lane : kTriedLanes)
+        for (double x : {0.5, gINFINITY}) {
+            SCOPED_TRACE(testing::Message() << "evaluated lane " << lane << " x " << x);
+            // No lane starts at the defaults, so a reset of the wrong one shows.
+            for (LaneRecord& record : n.world->lanes) {
+                record.fractal.shiftmul = 7.0;
+                record.fractal.lacunarity = 3.0;
+                record.fractal.bandlimit = 0.1;
+            }
+            at_lane(n, x, 0.25, lane);
+            for (short k = 0; k < kLanes; ++k) {
+                const fractalsinfos& fi = n.world->lanes[k].fractal;
+                EXPECT_EQ(fi.shiftmul, k == lane ? 1.33 : 7.0) << "lane " << k;
+                EXPECT_EQ(fi.lacunarity, k == lane ? 2.0943951024 : 3.0) << "lane " << k;
+                EXPECT_EQ(fi.bandlimit, k == lane ? 0.5225351707258652 : 0.1) << "lane " << k;
+            }
+        }
 }
 
 TEST(F21Noises, LowFreqNoiseConvertsOldTrees) {
